Three of the absolute-mode morph tests start with the same five statements: switch to absolute mode, store A with the drive knob at 0.2, then store B with it at 0.8. The order matters, and the copies can drift apart unnoticed. State this setup once, keep the two knob values readable in each of the three tests, and leave the test names and checks as they are.

The tests AbsoluteMorphWalksTheKnobsFromWhereTheyAre, HostAutomationOfMorphMovesAtTheNextTickWithoutAStep and UndoInAbsoluteModeSetsOffNoWalk open with an identical block. It calls setMorphAbsolute (true), puts drive1 at 0.2, calls setMorphEnd (false), puts drive1 at 0.8 and calls setMorphEnd (true). None of the three is about that sequence; each needs it only to reach a board with two stored ends. A reader has to compare the blocks statement by statement to see that they match, and a change to the setup has to be made three times.

I move the sequence into one function, storeEndsInAbsoluteMode, directly above the first test that uses it. It takes the normalised values of A and B as arguments, although all three callers pass 0.2 and 0.8. The later expectations only make sense next to those numbers: the first test expects Morph at 1 and the knob at 0.8, and the undo test expects the knob at 0.2 once Morph is back at 0. If the values were hidden inside the function, every reader would have to look them up.

A free function suits this better than a new member of ProcessorFixture, because that fixture lives in a shared header and this setup serves only these morph tests. A separate fixture class with its own SetUp would also work, but it would give the tests a new suite name, and any filter that selects them by name would then miss them. Since p is a protected member of the fixture, the function receives the processor by reference. It also cannot call setNorm, so it writes through params and setValueNotifyingHost, which is exactly what setNorm does: a plain host write without a gesture. That matters for the undo history, because a write inside a gesture could record extra steps.

The state each test starts from stays the same. In the undo test, the present lines store 0.2 and 0.8, setMorph (0.5f) should then put the knob halfway at 0.5, and setMorph (0.0f) brings it to 0.2, which the ASSERT_NEAR confirms. With storeEndsInAbsoluteMode (p, 0.2f, 0.8f) the processor gets the same five calls in the same order, so the knob takes the same values. In the host automation test, undoSteps() is still read after both ends are stored, so the steps that the setup records remain part of the baseline.

No new test is needed. The first test already pins down the result of the setup, because it checks that Morph reads 1 and drive1 reads 0.8 straight after the call. If someone later swaps the arguments or the two setMorphEnd calls, that test should fail at those checks. The function itself contains no expectations, so a failure is still reported on a line of the test concerned. Its comment records the order of the calls and the state they leave behind, since the callers rely on both.

@@ -350,13 +350,21 @@
     EXPECT_FALSE (p.morphAbsolute.load());
 }
 
+// Switches to absolute mode, then stores A with drive1 at `a` and B with it at `b` (normalised).
+// Afterwards Morph is at 1 and the knob at `b`. The knob writes are the host's, without a gesture.
+void storeEndsInAbsoluteMode (FarrowdeckAudioProcessor& p, float a, float b)
+{
+    auto* knob = p.params[(size_t) drive1];
+    p.setMorphAbsolute (true);
+    knob->setValueNotifyingHost (a);
+    p.setMorphEnd (false);
+    knob->setValueNotifyingHost (b);
+    p.setMorphEnd (true);
+}
+
 TEST_F (Modulation, AbsoluteMorphWalksTheKnobsFromWhereTheyAre)
 {
-    p.setMorphAbsolute (true);
-    setNorm (drive1, 0.2f);
-    p.setMorphEnd (false);
-    setNorm (drive1, 0.8f);
-    p.setMorphEnd (true);
+    storeEndsInAbsoluteMode (p, 0.2f, 0.8f);
     EXPECT_FLOAT_EQ (real (farrow::pMorph), 1.0f);
     EXPECT_FLOAT_EQ (norm (drive1), 0.8f);
 
@@ -391,11 +399,7 @@
 // knobs without recording an undo step.
 TEST_F (Modulation, HostAutomationOfMorphMovesAtTheNextTickWithoutAStep)
 {
-    p.setMorphAbsolute (true);
-    setNorm (drive1, 0.2f);
-    p.setMorphEnd (false);
-    setNorm (drive1, 0.8f);
-    p.setMorphEnd (true);
+    storeEndsInAbsoluteMode (p, 0.2f, 0.8f);
     const int steps = undoSteps();
 
     setNorm (farrow::pMorph, 0.0f); // the host's automation, no gesture
@@ -410,11 +414,7 @@
 // timer's next tick must then leave it there.
 TEST_F (Modulation, UndoInAbsoluteModeSetsOffNoWalk)
 {
-    p.setMorphAbsolute (true);
-    setNorm (drive1, 0.2f);
-    p.setMorphEnd (false);
-    setNorm (drive1, 0.8f);
-    p.setMorphEnd (true);
+    storeEndsInAbsoluteMode (p, 0.2f, 0.8f);
     p.setMorph (0.5f);
     p.setMorph (0.0f);
     ASSERT_NEAR (norm (drive1), 0.2f, 1.0e-6f);
